When raw_image_bench is given a FOLDER that already holds other files, it exits with a failure even if the cancelled writer cleaned up properly, because the user's own files are counted as leftovers. The result should depend on what the bench itself writes, and the files already in FOLDER should be left alone. If FOLDER cannot be used, the bench should say so and exit with 1.

The cancel check counts every entry that directory_iterator finds in the folder and requires files_left == 1, so that the old image is the one file that remains. This is only a valid test if the folder is empty when the bench starts. In the default case main guarantees that, because it makes a new folder with mkdtemp. When a FOLDER argument is given, main passes argv[1] straight to navo::Bench, and nothing makes sure that the folder is empty.

Suppose FOLDER is /data/disks and it holds notes.txt and a.img. After a correct cancel, the loop counts those two files plus the old image, so files_left is 3, ok is false, and the bench exits with 1 although the writer did its job. If main instead makes a folder such as /data/disks/navo-bench-a1B2c3 and runs there, the same cancel gives files_left == 1. The other conditions in ok then decide the result, as they should. An empty FOLDER gives a count of 1 both before and after the change.

I could count the entries before the cancelled run and compare afterwards. That would still go wrong if another program adds or removes a file in a shared folder during the run. The bench would also still put its image next to the user's files, where it probably replaces and then removes a file that happens to have the same name. A private folder solves both problems, and main already has the code for it. FOLDER therefore becomes the place where the private folder is made, with the system's temp folder as the default. Both cases then share one path through main, and remove_all can run without the argc test, because it only ever removes the folder that mkdtemp has just created. The files_left check stays strict, and I add a comment there that says what it relies on.

Since mkdtemp now runs inside a path that the user types, its failure becomes an ordinary case. The present code assigns its result directly to a filesystem path, which is undefined behaviour when mkdtemp returns a null pointer. With a FOLDER that does not exist, the new code prints a message that names it and returns 1 before any benchmark work starts. On success mkdtemp fills in the pattern string in place, so folder can be built from pattern. The private folder normally lies on the same file system as FOLDER, so the argument still selects the disk to measure.

One difference is that a temporary file left by a faulty writer no longer stays in FOLDER for inspection, because it goes away with the private folder. The count is still printed and the exit code is still 1, which is enough for this check. The usage comment has to describe the new meaning of FOLDER. A test should run the bench with a FOLDER that holds a few files, and expect exit code 0, those files unchanged and no navo-bench folder left. A second test should pass a missing FOLDER and expect the message and exit code 1.

@@ -3,7 +3,10 @@
 // second run presses "Cancel" from inside a yield and checks that the writer stops at
 // once, removes its temporary file and leaves the old file as it was.
 //
-//   raw_image_bench [FOLDER]     (default: a new folder under the system's temp folder)
+//   raw_image_bench [FOLDER]     (default: the system's temp folder)
+//
+// The bench makes a new folder of its own inside FOLDER, works there and removes it at
+// the end, so FOLDER may hold other files: they are neither counted nor touched.
 
 #include <algorithm>
 #include <chrono>
@@ -103,6 +106,7 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++files_left;
     std::ifstream in(image, std::ios::binary);
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The folder is the bench's own (see main), so any second file is one the writer left.
     const bool ok = !dlg.Closed() && content == "old" && files_left == 1 && cancelled != Clock::time_point{};
     std::printf("cancel after %zu yields: stopped %.1f ms later, old file %s, %zu file(s) in the folder\n",
                 host.Yields.size(), std::chrono::duration<double, std::milli>(stopped - cancelled).count(),
@@ -115,14 +119,16 @@
 }  // namespace navo
 
 int main(int argc, char** argv) {
-    std::filesystem::path folder;
-    if (argc > 1) {
-        folder = argv[1];
-    } else {
-        std::string pattern = (std::filesystem::temp_directory_path() / "navo-bench-XXXXXX").string();
-        folder = ::mkdtemp(pattern.data());
+    // The bench counts the files in its folder, so it works in a new one, not in FOLDER itself.
+    const std::filesystem::path base =
+        argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
+    std::string pattern = (base / "navo-bench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        std::fprintf(stderr, "raw_image_bench: cannot make a folder in \"%s\"\n", base.string().c_str());
+        return 1;
     }
+    const std::filesystem::path folder = pattern;
     const int result = navo::Bench(folder);
-    if (argc <= 1) std::filesystem::remove_all(folder);
+    std::filesystem::remove_all(folder);
     return result;
 }
